The search text tests list spans that start or end inside the folding of one character, but they check only that such spans are reported as not whole. What source text those spans lead back to goes untested, so a wrong answer for half of an ß or part of an İ would pass. Each listed span of that kind should also state the source span expected for it. The table should also cover partial matches between neighbouring foldings, next to a shorter folding, and beside white space that is kept, unchanged or collapsed.

The parameterised test `FoldsCollapsesAndMapsBack` treats its two lists of spans differently. For the entries in `spans`, it calls `to_source` and compares the result, then checks that `whole_chars` is true. For the entries in `not_whole`, it checks only that `whole_chars` is false. The second list is a `std::vector<Span>`, so a case cannot even say which source span it expects for such a match.

That is a real gap, because `to_source` is defined for these spans too. Its header comment says that the result runs from the start of the character that gave the first byte to the end of the one that gave the last byte. A span that cuts into a folding must therefore widen to the full source character, and no check in the loop over `not_whole` confirms that.

The `sharp_s` case shows what is lost. The search text is "assb", and the case already says that search span {1, 3} comes from source span {1, 3}, which is the ß. Under the present lines, the entry {1, 2} only proves that one s is not whole. If `to_source` returned {1, 2} for it, which is half of a two-byte character, the test would still pass. With the expected source span stated, {1, 2} must give {1, 3}. The entry {2, 4}, which takes the second s and the b, must give {1, 4}.

I want `not_whole` to have the same shape as `spans`: a vector of pairs, with the search span first and the source span second. The alternative is a separate vector of expected results, matched to `not_whole` by index. That would let the two lists differ in length without any complaint, and the reader would have to count entries. A pair keeps each input beside its answer, and the table already uses that notation.

I also considered folding both lists into one with a boolean for wholeness. That would touch every case in the table that lists spans, including those that have nothing to do with partial foldings. Keeping two lists leaves the meaning of each clear: `spans` holds the matches that stand for text, and `not_whole` holds those that do not. The default of an empty list can stay, so cases that give no partial spans need no change.

The entries that exist today need their source spans worked out. In `longer_folding`, the present pairs say that search span {1, 4} comes from source {1, 3}, so both {1, 2} and {2, 4} must lead to {1, 3}. The entry {5, 6} is the i of the second İ, whose source span is {4, 6}. In `folding_and_runs`, {5, 7} covers the last s and the e of "strasse", so its source starts at the ß and ends after the e, which is {4, 7}.

The table also lacks a match made of halves of two different characters. Two ß in a row after an a fold to "assss", and the span {2, 4} reads as a perfectly good "ss", yet it is the end of one ß and the start of the next. It must be reported as not whole and must lead back to {1, 5}, which covers both characters. This is the most convincing false match for a search, because its text equals a real folding. Each ß on its own, {1, 3} and {3, 5}, must still count as whole.

A second useful neighbour is a folding that shrinks. The Kelvin sign takes three bytes and folds to a single k, so followed by ß and K it gives "kssk". The span {0, 2} must map to {0, 5}, and {2, 4} must map to {3, 6}. Here the offsets in the search text and in the source really differ, so code that returned search offsets unchanged would fail on both ends of the first whole ß, where {1, 3} comes from {3, 5}.

White space needs its own attention, because a collapsed run is one byte that stands for several. With İ, a space, a tab and İ, the search text holds the run at offset 3, and {3, 4} comes from {2, 4}. A partial span {3, 5} begins cleanly at the run and ends inside the second folding, so only its end makes it not whole, and its source is {2, 6}. The span {2, 5} is cut at both ends and must reach {0, 6}. A run placed before ß checks the same thing with the offsets already moved by the white space.

The other white space cases separate the two flags. With `collapse` false, ß followed by two spaces and a no-break space keeps all of that white space, so `spaces_changed` must be false while `same_offsets` is false because of the ß. With `collapse` true and one plain space after ß, the result is the same for both flags, since there is nothing to collapse. A single tab after ß turns into a space of the same length, so `spaces_changed` becomes true although no run gets shorter.

I build the new inputs from characters whose folding the table largely settles already: ß, İ, the Kelvin sign, and ASCII letters and white space. The only other one is a no-break space that is not collapsed, and it has no case to fold. I leave out partial spans in texts where the offsets are the same. There `whole_chars` returns true straight away when there is no position map, so a span that cuts an é would not belong in `not_whole`.

In the loop, both checks should print the start of the search span on failure, as the present `whole_chars` check does, so that a failing entry can be found within its case. The `whole_chars` check stays as strict as it is now, and the comparison with `to_source` comes in addition to it. The comment above `not_whole` also has to say that the list now carries source spans, and that these cover the characters in full.

@@ -19,8 +19,9 @@
   bool same_offsets;
   // Spans of the search text and the source spans they come from.
   std::vector<std::pair<Span, Span>> spans;
-  // Spans of the search text that start or end inside one character's folding.
-  std::vector<Span> not_whole = {};
+  // Spans of the search text that start or end inside one character's folding,
+  // and the source spans, of whole characters, that they lead back to.
+  std::vector<std::pair<Span, Span>> not_whole = {};
   bool spaces_changed = false;
 };
 
@@ -38,7 +39,10 @@
     EXPECT_EQ(search.to_source(c.source, in_search.first, in_search.second), in_source);
     EXPECT_TRUE(search.whole_chars(in_search.first, in_search.second)) << in_search.first;
   }
-  for (const auto& [start, end] : c.not_whole) EXPECT_FALSE(search.whole_chars(start, end)) << start;
+  for (const auto& [in_search, in_source] : c.not_whole) {
+    EXPECT_FALSE(search.whole_chars(in_search.first, in_search.second)) << in_search.first;
+    EXPECT_EQ(search.to_source(c.source, in_search.first, in_search.second), in_source) << in_search.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +64,7 @@
                        "xi\xcc\x87yi\xcc\x87z",
                        false,
                        {{{1, 4}, {1, 3}}, {{4, 5}, {3, 4}}, {{0, 9}, {0, 7}}},
-                       {{1, 2}, {2, 4}, {5, 6}}},
+                       {{{1, 2}, {1, 3}}, {{2, 4}, {1, 3}}, {{5, 6}, {4, 6}}}},
         // The Kelvin sign (three bytes) folds to k.
         SearchTextCase{"shorter_folding",
                        "ab\xe2\x84\xaa"
@@ -77,7 +81,23 @@
                        "assb",
                        false,
                        {{{1, 3}, {1, 3}}, {{0, 4}, {0, 4}}},
-                       {{1, 2}, {2, 4}}},
+                       {{{1, 2}, {1, 3}}, {{2, 4}, {1, 4}}}},
+        // The "ss" in the middle is half of one ß and half of the next.
+        SearchTextCase{"adjacent_sharp_s",
+                       "a\xc3\x9f\xc3\x9f",
+                       false,
+                       "assss",
+                       false,
+                       {{{1, 3}, {1, 3}}, {{3, 5}, {3, 5}}, {{1, 5}, {1, 5}}},
+                       {{{2, 4}, {1, 5}}, {{4, 5}, {3, 5}}}},
+        // The Kelvin sign moves the offsets before ß is reached.
+        SearchTextCase{"sharp_s_after_shorter_folding",
+                       "\xe2\x84\xaa\xc3\x9fK",
+                       false,
+                       "kssk",
+                       false,
+                       {{{0, 1}, {0, 3}}, {{1, 3}, {3, 5}}, {{3, 4}, {5, 6}}, {{0, 4}, {0, 6}}},
+                       {{{0, 2}, {0, 5}}, {{2, 4}, {3, 6}}}},
         SearchTextCase{"final_sigma",
                        "\xce\x9f\xce\xb4\xce\xbf\xcf\x82",
                        false,
@@ -92,7 +112,23 @@
                        "b\xc3",
                        true,
                        {{{0, 3}, {0, 3}}}},
+        // Not collapsed: each white-space character keeps its own span.
+        SearchTextCase{"runs_kept_after_folding",
+                       "\xc3\x9f  \xc2\xa0X",
+                       false,
+                       "ss  \xc2\xa0x",
+                       false,
+                       {{{0, 2}, {0, 2}}, {{3, 4}, {3, 4}}, {{4, 6}, {4, 6}}, {{6, 7}, {6, 7}}},
+                       {{{1, 3}, {0, 3}}}},
         SearchTextCase{"single_spaces_unchanged", "Jean DUPONT", true, "jean dupont", true, {{{0, 11}, {0, 11}}}},
+        // The folding alone needs the map: the space is as it was.
+        SearchTextCase{"single_space_after_folding",
+                       "\xc3\x9f B",
+                       true,
+                       "ss b",
+                       false,
+                       {{{2, 3}, {2, 3}}, {{0, 4}, {0, 4}}},
+                       {{{1, 4}, {0, 4}}}},
         SearchTextCase{"tab_as_a_space", "Jean\tDUPONT", true, "jean dupont", true, {{{0, 11}, {0, 11}}}, {}, true},
         SearchTextCase{"runs_collapsed",
                        "a  \t b",
@@ -126,7 +162,32 @@
                        "strasse x",
                        false,
                        {{{0, 7}, {0, 7}}, {{0, 9}, {0, 10}}},
-                       {{5, 7}},
+                       {{{5, 7}, {4, 7}}},
+                       true},
+        SearchTextCase{"tab_after_folding",
+                       "\xc3\x9f\tB",
+                       true,
+                       "ss b",
+                       false,
+                       {{{0, 2}, {0, 2}}, {{2, 3}, {2, 3}}, {{3, 4}, {3, 4}}},
+                       {{{1, 3}, {0, 3}}},
+                       true},
+        SearchTextCase{"run_before_folding",
+                       "a  \xc3\x9f",
+                       true,
+                       "a ss",
+                       false,
+                       {{{1, 2}, {1, 3}}, {{2, 4}, {3, 5}}, {{1, 4}, {1, 5}}},
+                       {{{1, 3}, {1, 5}}, {{3, 4}, {3, 5}}},
+                       true},
+        // Spans cut at the end only, then at both ends, with the run inside.
+        SearchTextCase{"run_between_foldings",
+                       "\xc4\xb0 \t\xc4\xb0",
+                       true,
+                       "i\xcc\x87 i\xcc\x87",
+                       false,
+                       {{{0, 3}, {0, 2}}, {{3, 4}, {2, 4}}, {{4, 7}, {4, 6}}},
+                       {{{3, 5}, {2, 6}}, {{2, 5}, {0, 6}}},
                        true}),
     [](const auto& p) { return std::string(p.param.name); });
 
